The AppIdentity tests leave parts of the documented contract unchecked. version() is tried with a text value and a number, but not with a bundle that lacks the key or has no usable dictionary. The issue link is never checked, nor is a name or identifier falling back alone, nor a set identity giving way to the bundle's default after a reset. The made-once check may pass even if the default is rebuilt, and the threaded test can finish before any reader has read. Please cover these cases so that a regression fails a test. Keep every existing check.

The header makes more promises about AppIdentity than these tests hold it to. Some promises have no check here at all, and two existing checks can pass without exercising what they are meant to protect. Every case I want is already described in the header, so I treat this purely as test work: nothing in the program has to change, and each new expectation has to follow from a documented rule.

I start with version(). The documentation gives three reasons for the "?" placeholder: no dictionary, no such key, or a value that is not text. The scope at the end of the version test covers only the third, by installing 2.4 as a number. An implementation that returned an empty string for a missing key would get through. I add a bundle holding only CFBundleName, a default-constructed Bundle, and a bundle built from a JSON array, because Bundle documents that a dictionary which is not an object counts as no dictionary. All three must give "?".

The made-once check is weaker than it looks. It reads current().name after the empty bundle has gone out of scope, so by then the previous bundle is back in place. If that bundle's name is "App", or is missing, a default rebuilt on every call would also be named "App", and the check would pass for the wrong reason. Whether it proves anything therefore depends on what the build compiled in, which a test should not rely on.

The bundle named "Named" is installed just below, followed at once by resetCurrent(). Between those two statements the cached default and the installed bundle are certain to disagree. Reading current() there must still give "App", the fallback identifier and an empty repository, whereas an implementation that rebuilt on each call would give "Named" and org.example.named. I keep the earlier check and add this one, since the earlier one still covers the moment when the previous bundle returns.

The fallbacks also need to be checked one at a time. When the name and the identifier are both bad, an implementation that discards the whole dictionary as soon as one field is unusable gives the same answer as one that treats the fields separately. A bundle with only the name "Named" must give "Named" with the fallback identifier. A bundle whose name is 7 and whose identifier is org.example.named must give "App" with org.example.named. I also pair a text name with an identifier of true, so that a wrong type and a missing key are both tried for the identifier. I pass these bundles straight to fromBundle without installing them, which also shows that it reads its argument and not the process's bundle.

Next comes the path from a set identity back to the default. ScopedIdentity relies on resetCurrent() in its destructor, so if a reset failed to forget the set value, one test's identity would leak into the next. I install a named bundle, call setCurrent() with an identity that shares none of its fields, and expect that identity back. After resetCurrent() I expect "Named", org.example.named and an empty repository. I call setCurrent() and resetCurrent() directly here, not through ScopedIdentity, because they are the operations under test. A last reset keeps the "Named" default from outliving its bundle.

newIssueURL() gets its own test. The documented form is the code host, a slash, the repository and "/issues/new". I build the expected text from AppIdentity::codeHost, so the test pins how the parts are joined without repeating the host. The likely mistake is to take the repository from current() when the link is requested from another identity. So I install an identity with owner/Other and ask a separate one with owner/Someone: each must link to its own repository. I leave an empty repository alone, because the header does not say what the link should be then, and a test should not invent that rule.

The threaded test has a scheduling gap. Each reader enters a loop that runs while stop is false, and the main thread begins its 2000 writes as soon as it has created the threads. If a reader is first scheduled after stop becomes true, it never calls current(). In the worst case all three readers do nothing, torn stays 0 and the test passes without one concurrent read.

To close that gap, each reader makes one read before its loop and then increments a counter, and the main thread yields until the counter reaches 3. With the same late scheduling, the writes now simply wait. No write can happen before the last reader has checked in, so that opening read has exactly one right answer, first, and anything else counts as a failure in torn. This is stricter than the check in the loop, which has to accept either identity.

I considered raising the number of writes instead, but that only makes an idle run less likely, whereas waiting rules it out. A std::latch would also work, but std::atomic is already used in this test and one more counter is enough. The wait does not guarantee that a read coincides with any particular swap. It guarantees that all three readers are running and have read once before the first swap, which is as much as a test can arrange without hooks inside AppIdentity.

The comment at the top of the file lists what is checked, so it should mention the separate fallbacks and the issue link. The tests that change process-wide state restore it through the scoped helpers or an explicit reset, so their order should not matter. What still has to be confirmed is that the program follows its header in the newly covered cases. It probably does, and if a check fails, it has found a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide application identity is chosen and read. version() always comes from
  * whichever bundle is installed as running. The default identity is built once from the main
- * bundle's name and identifier, with fallbacks for missing or non-text values. current() must be
+ * bundle's name and identifier, each with its own fallback for a missing or non-text value.
+ * newIssueURL() joins the code host and the identity's repository into a link. current() must be
  * readable from other threads while setCurrent() swaps it. ScopedIdentity and ScopedBundle install
  * a value for one scope, and resetCurrent() makes the next current() rebuild the default.
  */
@@ -41,6 +42,19 @@
         // A number where text is expected is not converted: 2.4 yields the placeholder "?".
         EXPECT_EQ(AppIdentity::current().version(), "?");
     }
+    {
+        // A dictionary that lacks the version key.
+        test::ScopedBundle bundle(bundleWith({{"CFBundleName", "Named"}}));
+        EXPECT_EQ(AppIdentity::current().version(), "?");
+    }
+    {
+        // No dictionary at all.
+        test::ScopedBundle none{Bundle()};
+        EXPECT_EQ(AppIdentity::current().version(), "?");
+        // An array is not an object, so it counts as no dictionary.
+        test::ScopedBundle array(bundleWith(Json::array()));
+        EXPECT_EQ(AppIdentity::current().version(), "?");
+    }
 }
 
 TEST(AppIdentity, DefaultIsMadeOnceFromTheMainBundle) {
@@ -61,6 +75,9 @@
 
     test::ScopedBundle bundle(
         bundleWith({{"CFBundleName", "Named"}, {"CFBundleIdentifier", "org.example.named"}}));
+    // The installed bundle now has a different name and identifier, so a default rebuilt without a
+    // reset would show here.
+    EXPECT_EQ(AppIdentity::current(), (AppIdentity{"App", AppIdentity::fallbackBundleID, ""}));
     AppIdentity::resetCurrent();
     EXPECT_EQ(AppIdentity::current(), (AppIdentity{"Named", "org.example.named", ""}));
 
@@ -73,15 +90,54 @@
     AppIdentity::resetCurrent();
 }
 
+TEST(AppIdentity, NameAndIdentifierFallBackSeparately) {
+    // None of these bundles is installed: fromBundle reads the one it is given.
+    EXPECT_EQ(AppIdentity::fromBundle(bundleWith({{"CFBundleName", "Named"}})),
+              (AppIdentity{"Named", AppIdentity::fallbackBundleID, ""}));
+    EXPECT_EQ(AppIdentity::fromBundle(
+                  bundleWith({{"CFBundleName", "Named"}, {"CFBundleIdentifier", true}})),
+              (AppIdentity{"Named", AppIdentity::fallbackBundleID, ""}));
+    EXPECT_EQ(AppIdentity::fromBundle(
+                  bundleWith({{"CFBundleName", 7}, {"CFBundleIdentifier", "org.example.named"}})),
+              (AppIdentity{"App", "org.example.named", ""}));
+}
+
+TEST(AppIdentity, SetIdentityHoldsUntilItIsReset) {
+    Json info{{"CFBundleName", "Named"}, {"CFBundleIdentifier", "org.example.named"}};
+    test::ScopedBundle bundle(bundleWith(info));
+    const AppIdentity chosen{"Chosen", "org.example.chosen", "owner/Chosen"};
+    AppIdentity::setCurrent(chosen);
+    EXPECT_EQ(AppIdentity::current(), chosen);
+    AppIdentity::resetCurrent();
+    EXPECT_EQ(AppIdentity::current(), (AppIdentity{"Named", "org.example.named", ""}));
+    // Keeps the default made from this bundle out of later tests.
+    AppIdentity::resetCurrent();
+}
+
+TEST(AppIdentity, NewIssueURLPointsAtItsOwnRepository) {
+    const std::string host = AppIdentity::codeHost;
+    test::ScopedIdentity identity({"Other", "org.example.other", "owner/Other"});
+    EXPECT_EQ(AppIdentity::current().newIssueURL(), host + "/owner/Other/issues/new");
+    // An identity that is not current links to its own repository, not to the current one's.
+    const AppIdentity someone{"Someone", "org.example.someone", "owner/Someone"};
+    EXPECT_EQ(someone.newIssueURL(), host + "/owner/Someone/issues/new");
+}
+
 TEST(AppIdentity, CurrentIsSafeToReadWhileItIsSet) {
     AppIdentity first{"First", "org.example.first", "owner/First"};
     AppIdentity second{"Second", "org.example.second", "owner/Second"};
     test::ScopedIdentity identity(first);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            // The writes wait for this read, so only the identity set above is right here.
+            if (AppIdentity::current() != first) {
+                ++torn;
+            }
+            ++reading;
             while (!stop.load()) {
                 AppIdentity seen = AppIdentity::current();
                 // A value equal to neither identity would mean a reader saw a half-replaced
@@ -91,6 +147,10 @@
                 }
             }
         });
+    }
+    // Without this wait the writes could be over before any reader had run.
+    while (reading.load() < 3) {
+        std::this_thread::yield();
     }
     // 2000 alternating writes give the three readers many chances to overlap a swap.
     for (int i = 0; i < 2000; ++i) {
